The progress strip's tests look at the strip only at single moments: once early in a load and again after loadFinished has been reported. A strip that disappears halfway through a load still passes, although it is meant to stay for as long as the page is loading. The tests should fail if the strip goes before the end of the load is reported, both for a load that ends well and for one stopped with Escape. They should also cover a page whose text has arrived while a picture on it is still outstanding.

The first test claims that the strip shows only while a page loads, but its checks are weaker than that. It expects the strip to be visible, then waits with RunUntil until finished.count() is 1, and then expects the strip to be hidden. Nothing looks at the strip during the wait. The Escape test has the same gap: after QTest::keyClick it waits for finished.count() to reach 2 and only then looks at the strip again.

Suppose the strip hid itself shortly after the load had started. In the first test the early isVisible() check gives true, the wait ends when finished.count() goes from 0 to 1, and the last check finds the strip hidden, as expected. The test passes, although the user would have seen the strip vanish with most of the load still ahead. On a slow line that is exactly the time for which the strip exists.

The wait itself is the right place for the missing check. RunUntil evaluates its condition between steps of the event loop, so the condition can look at the strip every time the end is still outstanding. I put this into a fixture method, StripStaysUntilFinished, which takes the loadFinished spy and the number of ends expected. With the faulty strip above, the condition sees finished.count() at 0 and isVisible() at false, sets wentEarly and stops at once, and the assertion fails with a message saying that the strip went before the load had ended. With a correct strip, wentEarly stays false until the count reaches 1, and the method reports success.

The alternative would be one more EXPECT_TRUE somewhere in the middle of each load. That only adds a third sampled moment and leaves the stretches between the samples unchecked. Recording visibility from a loadProgress handler would be closer, but it would tie the tests to the order in which the engine emits its signals. Looking between event loop steps avoids this, because the strip's reaction to loadFinished and the spy's record both belong to the same emission. The condition therefore does not run between the two.

The order inside the condition matters. It checks the count first and returns before looking at the strip, because a hidden strip is correct once the end has been reported. The stop condition is a comparison with >=, so that an unexpected extra report ends the wait immediately. Afterwards the method still requires the count to equal the expected number. That keeps the strictness of the present == comparison, and it also turns a timeout into a failure that states how many ends were reported.

A page with a picture deserves its own case. The strip could wrongly go as soon as the document has arrived, and a page that consists of a single reply hardly tells this apart from the end of the load. In the new test, /page refers to /picture, whose reply the server holds back for 1500 ms. The engine can ask for /picture only after it has received the document, so the recorded request proves that the text is there. At that moment finished.count() must be 0 and the strip visible, and the strip must then stay until the end is reported.

The reply for /picture is plain text served as HTML, so the engine cannot decode it. That does not harm the test: a picture that fails to decode still counts as settled, and the main document loaded properly, so loadFinished should carry true. The server matches the whole path, so a request for /page is never mistaken for one for /picture.

For the stopped load, I expect the strip to stay until loadFinished arrives and not to go at the key press itself, since the strip follows the engine's reports. If the stop is reported synchronously during the key click, the count is already 2 when the wait begins and the strip is not examined there. The checks that follow, a false result, a view that is no longer busy and a hidden strip, stay as they are.

@@ -22,6 +22,25 @@
     }
     browser::CProgressStrip* Strip() const { return m_frame->ProgressStrip(); }
 
+    // Waits until the view has reported that many ends of loads, and looks at
+    // the strip all the while: it must not go before the last of them.
+    testing::AssertionResult StripStaysUntilFinished(const QSignalSpy& finished, int ends) const {
+        bool wentEarly = false;
+        RunUntil([&] {
+            if (finished.count() >= ends) return true;
+            wentEarly = !Strip()->isVisible();
+            return wentEarly;
+        });
+        if (wentEarly) {
+            return testing::AssertionFailure() << "the strip went before the load had ended";
+        }
+        if (finished.count() != ends) {
+            return testing::AssertionFailure()
+                   << finished.count() << " ends of loads reported, expected " << ends;
+        }
+        return testing::AssertionSuccess();
+    }
+
     LoopbackHttpServer m_server;
 };
 
@@ -41,7 +60,23 @@
     EXPECT_TRUE(Strip()->isVisible());
     EXPECT_LT(Strip()->mapTo(m_frame.get(), QPoint(0, Strip()->height())).y(),
               m_frame->statusBar()->mapTo(m_frame.get(), QPoint(0, 1)).y());
-    ASSERT_TRUE(RunUntil([&] { return finished.count() == 1; }));
+    ASSERT_TRUE(StripStaysUntilFinished(finished, 1));
+    EXPECT_TRUE(finished.at(0).at(0).toBool());
+    EXPECT_FALSE(Strip()->isVisible());
+}
+
+// The text of a page is not all of it: the strip stays for a picture under way.
+TEST_F(ProgressStripTest, StaysUntilThePictureHasCome) {
+    m_server.SetPage("/page", "<html><body>Text<img src=\"/picture\"></body></html>");
+    // No real picture, but the page waits for the reply all the same.
+    m_server.SetPage("/picture", "Bild", {}, 1500);
+    QSignalSpy finished(View(), &QWebEngineView::loadFinished);
+    View()->ShowPage(Url("/page"));
+    // The engine asks for the picture only once it has the page's text.
+    ASSERT_TRUE(RunUntil([&] { return !m_server.RequestsFor("/picture").empty(); }));
+    EXPECT_EQ(finished.count(), 0);
+    EXPECT_TRUE(Strip()->isVisible());
+    ASSERT_TRUE(StripStaysUntilFinished(finished, 1));
     EXPECT_TRUE(finished.at(0).at(0).toBool());
     EXPECT_FALSE(Strip()->isVisible());
 }
@@ -59,7 +94,7 @@
     ASSERT_TRUE(RunUntil([&] { return !m_server.RequestsFor("/endless").empty(); }));
     ASSERT_TRUE(RunUntil([&] { return View()->IsBusy() && Strip()->isVisible(); }));
     QTest::keyClick(input, Qt::Key_Escape);
-    ASSERT_TRUE(RunUntil([&] { return finished.count() == 2; }));
+    ASSERT_TRUE(StripStaysUntilFinished(finished, 2));
     EXPECT_FALSE(finished.at(1).at(0).toBool());
     EXPECT_FALSE(View()->IsBusy());
     EXPECT_FALSE(Strip()->isVisible());
